When a choice page fails to build or refresh, it is hard to tell which part is at fault. Both buttons read the same theme keys, so an error about a missing `border` fits either one, and a failing click logs the same place for both. A refresh that fails on the "global" texts also leaves `translator` in the new language while the page still shows the old one. Failures in the texts, fonts, header or buttons should log the page and the part, and failing clicks the chosen value. The errors that callers receive must stay the same.

`ChoicePage` builds two buttons through the same `make` lambda, and each button gets its style from `CHOICE_BUTTON_STYLE`. That function reads `background`, `border`, `border-radius` and `color` from whichever entry it receives. Theme look-ups are strict, and a missing key raises a `KeyError` that names the key. The key is the same for the left and the right entry, so the error does not say which button failed, and it does not name the page either.

Take a page registered as `Action` whose right choice has the value `checkout`, with a right style entry that lacks `border`. Today `init_choices` ends with a `KeyError` about `border` and nothing more. Someone correcting the theme has to compare both entries by hand, possibly for more than one page, since the action page and the user type page both go through `init_choices`. I want the same `KeyError` to come out, preceded by the log line `Action: failure in button "checkout"`.

The type of the error has to survive. The theme header promises `KeyError`, `TypeError` and `ValueError` for distinct faults, and code above the page probably relies on that. Catching the error and throwing a new one with a longer text would replace the type, and even `std::throw_with_nested` would hand the caller a different type. So I catch with `catch (...)`, write the page and the part, and rethrow with a bare `throw;`. The exception object stays the one that was raised, with its own text.

`at_slot_edge` is already used here for clicks, but it is wrong for building. It ends the work, logs the error and returns a boolean, so a page that failed half-way would look built to its caller. During a build or a refresh the failure must still reach whoever asked for it. A small template in the anonymous namespace, `name_failure`, does only the naming. It writes through `qCritical()`, which needs `QDebug` and no other part of the program. The final log entry for the error itself remains the caller's business.

The template returns `decltype(auto)` because the steps return different things. The font settings come back as a `const ThemeValue&` into the theme, and copying them would be a deep copy for no reason, so that lambda states its reference return type. The font is a value, and the header and the buttons are pointers. I wrap each step where it stands today, which keeps the order of the reads. A theme with two faults therefore still fails on the same one first. The steps are not nested in one another, so one failure gives one line that names its part.

The title font deserves its own part name. `whole_number` rejects a text such as "24px" with a `ValueError`, and nothing in its description promises the name of the key. The header constructor may also raise a `ValueError` for a title size. With separate parts, the log says `the header` or `the button font`, depending on which step raised the error, and that narrows the search to one place.

`refresh_ui` has a second problem, which concerns state. It assigns `translator` for `m_section` first and only then asks for the "global" section. `get_translator` lets a loading failure reach the caller, for example from a malformed file. Suppose the page shows French, the language changes to `en`, and the "global" file for `en` is malformed. Today `translator` already holds the English texts when the error leaves the function, while the title and both buttons are still French. `translator` is a public member, so other code can read it in that mismatched condition.

The cure is to fetch both sections before changing anything. The page's own translator goes into a local, the help text is read from the "global" one, and only then is `translator` assigned. In the example above, `translator` stays the French one that matches the labels, and the log says `Action: failure in the texts of section "global"`. When both sections load, the title, button texts and help text are set exactly as before. Since `init_choices` fetches its translator too, both functions share one helper, `section_texts`, so a section failure reads the same in either.

For clicks, the place passed to `at_slot_edge` is the page name followed by `.choose`, identical for the two buttons. I add the value, so a failing click on the right button is logged under `Action.choose(checkout)` instead of `Action.choose`. The logger name remains the page name, and the old text remains a prefix of the new one, so a search for it still matches. The click handler already holds its own copy of `value`, so using it there raises no lifetime question.

A test should build a page whose right entry lacks `border`, expect the `KeyError` unchanged, and expect the critical line naming the right value. The same test with the fault in the left entry proves that the two are told apart. For the refresh, a test should make the "global" section fail after a language change, then check that the error gets out and that `translator` is still the same object as before the call. An ordinary build and refresh should write no such line.

@@ -3,7 +3,8 @@
  * language. A derived page calls init_choices from its build with the section, styles and choices;
  * a click then passes the button's value to the derived choose(). The section and text keys are
  * stored so that refresh_ui can translate the same widgets again, which means init_choices has to
- * run first.
+ * run first. An error while reading the texts or the fonts, or while making the header or a button,
+ * passes on unchanged after a log line that names the page and the part at fault.
  */
 #include "ui/page_customs/mirvelle/choice_page.h"
 
@@ -13,6 +14,7 @@
 #include "ui/shared_components/header.h"
 #include "ui/theme/theme_value.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +24,31 @@
 
 namespace kelta::mirvelle
 {
+
+namespace
+{
+
+// Runs one step of a page's work and returns its result. An error goes on to the caller as it was
+// raised; the page and the part are logged before, because a theme error names at most its key, and
+// both buttons read the same keys.
+template <typename Step> decltype(auto) name_failure(const Page& page, const QString& part, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        qCritical().noquote().nospace() << page.page_name() << ": failure in " << part;
+        throw;
+    }
+}
+
+// The translator of `section` in the current language; a failure to load it is logged with the section.
+std::shared_ptr<Translator> section_texts(const Page& page, const QString& section)
+{
+    return name_failure(page, QStringLiteral("the texts of section \"") + section + QLatin1Char('"'),
+        [&] { return page.args().app_state->get_translator(section); });
+}
+
+} // namespace
 
 QString CHOICE_BUTTON_STYLE(const ThemeValue& entry)
 {
@@ -38,9 +65,10 @@
     m_section = section;
     m_left_key = left.text_key;
     m_right_key = right.text_key;
-    translator = args().app_state->get_translator(section);
+    translator = section_texts(*this, section);
     const ThemeValue& theme = page_theme();
-    const ThemeValue& fonts = theme["settings"]["fonts"];
+    const ThemeValue& fonts = name_failure(*this, QStringLiteral("the font settings"),
+        [&]() -> const ThemeValue& { return theme["settings"]["fonts"]; });
 
     // Every widget and layout has its parent from the start, so that a failure part-way leaves nothing behind.
     auto* main_layout = new QVBoxLayout(this);
@@ -52,20 +80,28 @@
     row->setSpacing(0);
     action_container->setStyleSheet(QStringLiteral("background:") + to_text(container_background));
 
-    header = new Header(
-        translator->tr(QStringLiteral("title")), theme, args().assets_name, args().navigate_to, args().app_state);
+    header = name_failure(*this, QStringLiteral("the header"), [&] {
+        return new Header(
+            translator->tr(QStringLiteral("title")), theme, args().assets_name, args().navigate_to, args().app_state);
+    });
     main_layout->addWidget(header);
 
-    const QFont font(fonts["title-font"].text(), int(whole_number(fonts["title-size"])));
+    const QFont font = name_failure(*this, QStringLiteral("the button font"),
+        [&] { return QFont(fonts["title-font"].text(), int(whole_number(fonts["title-size"]))); });
     const auto make = [&](const Choice& choice, const ThemeValue& style) {
-        auto* button = make_picture_button(this, style,
-            QStringLiteral("ui/assets/img/") + args().assets_name + QLatin1Char('/') + choice.picture,
-            translator->tr(choice.text_key), font, CHOICE_BUTTON_STYLE(style));
+        const QString part = QStringLiteral("button \"") + choice.value + QLatin1Char('"');
+        auto* button = name_failure(*this, part, [&] {
+            return make_picture_button(this, style,
+                QStringLiteral("ui/assets/img/") + args().assets_name + QLatin1Char('/') + choice.picture,
+                translator->tr(choice.text_key), font, CHOICE_BUTTON_STYLE(style));
+        });
         // Copied into the click handler, because `choice` refers to an argument that may be gone
         // once init_choices has returned.
         const QString value = choice.value;
         connect(button, &QToolButton::clicked, this, [this, value] {
-            at_slot_edge(page_name(), page_name() + QStringLiteral(".choose"), [&] { choose(value); });
+            // The value tells the two buttons apart in the log.
+            at_slot_edge(page_name(), page_name() + QStringLiteral(".choose(") + value + QLatin1Char(')'),
+                [&] { choose(value); });
         });
         row->addWidget(button, 0, Qt::AlignCenter);
         return button;
@@ -81,10 +117,12 @@
 
 void ChoicePage::refresh_ui()
 {
-    translator = args().app_state->get_translator(m_section);
+    // Both sections are read before the page changes: when one fails, the page keeps the translator
+    // of the texts that it still shows.
+    const std::shared_ptr<Translator> texts = section_texts(*this, m_section);
     // The help text comes from the "global" section and not from the page's own.
-    const QString help_text
-        = args().app_state->get_translator(QStringLiteral("global"))->tr(QStringLiteral("help_button"));
+    const QString help_text = section_texts(*this, QStringLiteral("global"))->tr(QStringLiteral("help_button"));
+    translator = texts;
     header->titleLabel->setText(translator->tr(QStringLiteral("title")));
     left_button->setText(translator->tr(m_left_key));
     right_button->setText(translator->tr(m_right_key));
